Hidden and unnamed leaves are left out of a node's leaf count, but they enter its present count once they are marked as existing in the target. A group can therefore become unchecked while a visible leaf below it is still new, and CountNewSelected can even go negative.

Both counts should cover the same leaves, also in what GetPresentCount reports for a group. Marking a path as existing should not uncheck a group that has no counted leaves at all. ClearPresent must still reset hidden and unnamed leaves that were marked. Otherwise new signals silently drop out of an import.

The selection tree keeps two numbers per node that are meant to be subtracted from each other. CountLeaves fills m_leafCount, and a leaf that is hidden or has an empty name contributes 0 there. SelectPath fills m_presentCount, and at an inner node it adds child->m_presentCount for every child without looking at what kind of leaf the child is. A hidden leaf that exists in the target is therefore missing from the first number and included in the second.

CountNewSelected shows the mismatch directly. Its comment describes a checked node as all leaves below minus the present ones, with 10 leaves and 3 present giving 7. That only holds if the present ones are a subset of the leaves that were counted. As soon as one of the 3 is hidden, the result is one too small, because that leaf was never among the 10.

The wrong number also drives a decision. When a path is marked in present mode, an inner node sets both of its states to 0 if CountNewSelected answers 0. Take a checked group with a visible, checked leaf "Speed" and a hidden, checked leaf "Mask". After CountLeaves its m_leafCount is 1. Calling SelectPath on the group with "Mask" in present mode raises m_presentCount to 1, so the result is 1 minus 1, which is 0, and the group becomes unchecked.

"Speed" does not exist in the target and is itself still checked, yet its group is now unchecked. CollectSelectedLeafPaths only reaches leaves through nodes that are not unchecked, so "Speed" no longer appears among the selected paths. The bus logging conversion builds its path list from that function, so the effect is a signal that silently does not get imported. This is the part that makes the mismatch more than a cosmetic problem.

The same mismatch can push the number below zero. If both "Speed" and "Mask" are present and the group's pending state is then set to checked again, CountNewSelected gives 1 minus 2, which is -1. The option dialog adds the result for each root to a running sum, so a negative value there quietly takes away from the selections of another tree.

Clamping the result at 0 is the obvious small remedy, but it does not help. In the first example the wrong value is exactly 0, not a negative one, so a clamp would leave the group unchecked just as before. Counting hidden leaves in m_leafCount would balance the subtraction as well, but it would change the totals that the page shows, and the existing comment says those leaves are kept out of them on purpose.

I therefore want the present count of an inner node to follow the rule that the leaf count already has. The rule moves into one small function, IsCountedLeaf, which CountLeaves uses for its 0 or 1. A second function, PresentShare, answers what a child adds to its parent: an inner child hands up its own sum, and a leaf hands up its mark only if it is a counted leaf. With a single rule the two numbers cannot drift apart again.

The leaf itself must keep its mark, whether it is counted or not. The contract of SetPendingState is that a present leaf keeps its state, and this has to hold for a hidden leaf too, because it really does exist in the target. So m_presentCount stays 1 on the leaf, and only the sum above it leaves the leaf out. No new member is needed for this, and the class declaration stays as it is.

That choice has a consequence for ClearPresent. Today it returns at once at any node whose m_presentCount is 0, which is safe only as long as each mark shows up in all the nodes above it. With "Mask" as the only present leaf, the group would now have a count of 0, and an early return would leave the mark on "Mask" for good. The check therefore has to move to the leaf, and inner nodes always pass the call on to their children.

Walking the whole subtree changes no result for subtrees without marks. An inner node only resets its count and hands a state down, and a leaf without a mark ignores the state it receives. The cost is one visit per node in each ClearPresent call, which I accept, since it is comparable to one CountLeaves pass. In SelectPath, which may run once per signal, PresentShare asks for a leaf's name only if the leaf carries a mark, so the common case stays cheap.

A group with only hidden or unnamed leaves needs separate care. Today, if it is checked and one of its leaves is marked, the result is 0 minus 1, so the comparison with 0 fails and the group happens to keep its state. With matching counts the result becomes 0 minus 0, and the group would be unchecked even if another hidden leaf below it is new. I therefore require m_leafCount to be above 0 before present mode may uncheck a node. This also means that such a node keeps its state when a path matches nothing below it, where today the checked node is unchecked.

Going through the examples again, marking "Mask" leaves the group with m_leafCount 1 and m_presentCount 0, so CountNewSelected gives 1 and the group stays checked. Marking "Speed" as well gives 1 minus 1, and the group is unchecked, which is right because nothing countable is new any more. If the group is then checked again on the page, the result is 0 instead of -1. If ClearPresent(0) follows right after only "Mask" was marked, the group's committed state is still 1, so "Mask" gets 1 back.

One more branch changes its outcome. When a normal selection checks a new leaf below a node that is already checked, the node stays checked only while m_presentCount is 0. A present hidden leaf no longer turns such a node to partly checked, which fits the rule that hidden leaves do not influence what is counted. GetPresentCount on a group will also be smaller wherever hidden leaves are present, so I should check that no reader of it relies on the old total.

The tests should use a group with one visible and one hidden leaf and mark the hidden one first. They should pin down the group's state, CountNewSelected, GetPresentCount and the collected paths, then repeat this with an unnamed leaf in place of the hidden one. A second test should call ClearPresent while the group's count is 0 and check that the hidden leaf accepts a pending state again. A third should cover a group with two hidden leaves of which one is marked, and expect the group to stay checked.

@@ -4,11 +4,36 @@
  * state, while Revert drops the edits. SelectPath marks leaves from signal paths, as checked or,
  * in present mode, as existing in the target, and sets the states of the nodes on the way. Its
  * choice of state rests on the counts that CountLeaves and earlier present marks left, read
- * through CountNewSelected.
+ * through CountNewSelected. A hidden or unnamed leaf can be checked and marked as existing like
+ * any other, but the counts of the nodes above it leave it out, both as a leaf and as an existing
+ * one.
  */
 #include "exchange/CNamespaceNode.h"
 
 #include "core/TextHelpers.h"
+
+namespace {
+
+// The one rule for which leaves enter the totals the page shows. A hidden or unnamed leaf stays
+// out of them, although it can be checked and can exist in the target.
+bool IsCountedLeaf(const CNamespaceNode& leaf)
+{
+    return !leaf.IsHidden() && !leaf.GetName().empty();
+}
+
+// What a child adds to the present count of its parent. The count of an inner child has left out
+// the uncounted leaves already. A leaf keeps its own mark in any case, since the mark also
+// protects its state, but hands it up only when the leaf count includes the leaf as well.
+int PresentShare(const CNamespaceNode& child)
+{
+    const int present = child.GetPresentCount();
+    // Tested first, so the name is fetched only for leaves that carry a mark.
+    if (present == 0 || !child.IsLeaf())
+        return present;
+    return IsCountedLeaf(child) ? present : 0;
+}
+
+} // namespace
 
 CNamespaceNode::CNamespaceNode(std::uint8_t state, std::wstring name)
     : m_committedState(state), m_pendingState(state), m_name(std::move(name))
@@ -66,8 +91,8 @@
 {
     const Children& children = GetChildren();
     if (children.empty()) {
-        // A hidden or unnamed leaf counts 0 and so never enters the totals the page shows.
-        m_leafCount = IsHidden() || GetName().empty() ? 0 : 1;
+        // A hidden or unnamed leaf counts 0; PresentShare applies the same rule to present marks.
+        m_leafCount = IsCountedLeaf(*this) ? 1 : 0;
         return m_leafCount;
     }
     int sum = 0;
@@ -79,9 +104,10 @@
 
 int CNamespaceNode::CountNewSelected() const
 {
-    // Reads the counts left by the last CountLeaves and SelectPath. Checked: all leaves below
-    // minus the present ones, e.g. 10 leaves with 3 present give 7. Partly checked: the sum of the
-    // children. Unchecked: 0.
+    // Reads the counts left by the last CountLeaves and SelectPath. Checked: all counted leaves
+    // below minus the present ones among them, e.g. 10 leaves with 3 present give 7. A hidden or
+    // unnamed leaf is in neither number, so a new visible leaf beside a present hidden one gives
+    // 1. Partly checked: the sum of the children. Unchecked: 0.
     switch (m_pendingState) {
     case 1:
         return m_leafCount - m_presentCount;
@@ -154,8 +180,9 @@
         return newlyChecked;
     }
 
-    // Rebuilt as the sum of the children's counts after this call, so marks from earlier calls
-    // stay in the total.
+    // Rebuilt from the children's counts after this call, so marks from earlier calls stay in the
+    // total. Marks on hidden or unnamed leaves are left out, as these leaves are missing from
+    // m_leafCount too.
     m_presentCount = 0;
     int selected = 0;
     for (const Ptr& child : children) {
@@ -177,13 +204,13 @@
                     selected += child->SelectPath(path.substr(name.size() + 1), presentMode);
             }
         }
-        m_presentCount += child->m_presentCount;
+        m_presentCount += PresentShare(*child);
     }
 
     // The new state follows from the pending state before the call. Checked stays checked only
-    // while nothing below is present. Partly checked becomes checked when the new selected leaves
-    // below equal all its leaves, e.g. 4 of 4. Unchecked becomes checked only with no counted
-    // leaves, else partly checked.
+    // while no counted leaf below is present. Partly checked becomes checked when the new selected
+    // leaves below equal all its counted leaves, e.g. 4 of 4. Unchecked becomes checked only with
+    // no counted leaves, else partly checked.
     if (selected > 0) {
         std::uint8_t state = 2;
         if (m_pendingState == 1) {
@@ -197,7 +224,10 @@
             state = m_leafCount == 0 ? 1 : 2;
         }
         SetBothStates(state);
-    } else if (presentMode && CountNewSelected() == 0) {
+    } else if (presentMode && m_leafCount > 0 && CountNewSelected() == 0) {
+        // No counted leaf below is both new and selected. A node without any counted leaf keeps
+        // its state instead: its count is always 0 and cannot tell whether a hidden or unnamed
+        // leaf below is still to be imported.
         SetBothStates(0);
     }
     return selected;
@@ -205,15 +235,19 @@
 
 void CNamespaceNode::ClearPresent(std::uint8_t state)
 {
-    // A subtree without present marks is left as it is, which also ends the descent early.
-    if (m_presentCount == 0)
+    const Children& children = GetChildren();
+    if (children.empty()) {
+        // Only a leaf that carries a mark takes the state; any other is left as it is.
+        if (m_presentCount != 0) {
+            m_presentCount = 0;
+            SetBothStates(state);
+        }
         return;
+    }
+    // A count of 0 does not end the descent here, because a marked leaf that is hidden or unnamed
+    // appears in no count above it. Inner nodes keep their states, so a subtree without marks
+    // comes out unchanged.
     m_presentCount = 0;
-    const Children& children = GetChildren();
-    if (children.empty()) {
-        SetBothStates(state);
-        return;
-    }
     // A partly checked node hands down the given state; a checked or unchecked one hands down its
     // own committed state, so former present leaves take their parent's choice.
     const std::uint8_t handed = m_committedState == 2 ? state : m_committedState;
